The tests for a started screen viewer count its events and keep what most of them carry, but they ignore the first argument, which names the session that raised the event. If the viewer passed a wrong or null session, only the state handler would touch it, and that handler casts it blindly. A listener relies on this argument to know which session is speaking. We want every event these tests already record to be checked for naming the viewer under test. A failure should say which event was wrong, and the dispatch table should also point to the row that caused it.

Each connection in `Events` receives an `IScreenSession*` as its first argument. For layout, pointer, shape, the three clipboard events and resolution, the lambda leaves that parameter unnamed and calls `Note` with nothing but a string. The sender is therefore lost as soon as the event arrives. A test can see that "layout" was raised, but not on whose behalf.

That argument is part of the contract. `ScreenViewer` promises that its events carry the viewer first, because they arrive on other threads and a receiver has to know which session they belong to. A mistake there, such as a null pointer, would leave the recorded names and payloads exactly as they are, so the assertions on names and payloads would still hold.

The state handler is the one that uses its sender, and it does so in the wrong way for a test. It runs `static_cast<ScreenViewer*>(sender)->Route()` without first checking that the sender is the viewer. With a null sender this is undefined behaviour and probably a crash, where I want a readable failure. `Events` is built from the viewer, so it can keep that pointer and ask it for the route. The read still happens inside the event, so `routeAtState` keeps its meaning.

The natural place for the check is `Note`, since all eight handlers already go through it. I give it the sender as a parameter and compare it with the stored `source`. The name is still appended to `names` in every case, so the existing comparisons of counts and order do not change. If the sender is not `source`, the name also goes into a second list, `strangers`. Because the parameter is required, a handler added later cannot call `Note` without saying who raised the event.

I considered putting an `EXPECT_EQ` on the sender directly in the handlers. They run on whichever thread raises the event, and the concurrent test raises events from four threads. Recording under the mutex that `Note` already takes and asserting later on the test's own thread keeps the handlers short and the failure in one place. I also considered a separate set of connections only for the sender, but that would subscribe to each signal twice and let the two lists of signals drift apart.

Two examples show the difference. Suppose a layout message makes the viewer raise `LayoutChanged` with a null session. Today `names` gains "layout", `screens` is filled, and a row expecting "layout" passes. With the change `names` gains the same entry, but `strangers` becomes a list holding "layout", and the test fails with that word in its output. When the viewer passes itself, `names` again gains "layout", `strangers` stays empty, and nothing else differs.

For the assertion I want something a new test cannot forget. `ViewerMessages` has a `SetUp` that creates `events`, so a matching `TearDown` can examine the list after each test on that fixture. It calls `ViewerFixture::TearDown` first, because the base disposes the registered viewer, and any event raised during disposal should be examined too. The viewer and `events` are both members of the fixture, so they are still alive at that point.

`SetUp` can return early after a fatal failure, and then `events` is never emplaced. Since `TearDown` still runs in that case, it has to return when the optional is empty; otherwise a setup failure would be followed by an access to an empty optional. The list is read through `Strangers()`, which copies it under the lock just as `Names()` does. The comment on the mutex speaks of two guarded lists, so it has to change to include the third.

A check at the end of the test is weak for the dispatch table, where many messages pass through one viewer and the name alone does not identify the row. That loop already has a `SCOPED_TRACE` with the label and the start of the bytes, so an assertion inside it gets this context for free. I make it an `ASSERT_TRUE`, because `strangers` accumulates and an `EXPECT_TRUE` would fail again for each later row. The first failure is the useful one, and it stops at the row that caused it.

What the tests should pin down is that layout, pointer, shape, clipboard text, image and files, resolution and state events all carry the viewer itself, compared by pointer. Signals that `Events` does not connect to stay outside this. In particular I leave `ImageReady` alone: `DeliverImage` returns false when nobody receives images, so a listener there could change how the viewer behaves in these tests. The existing checks keep their expectations, and the viewer needs no change, since passing itself is what its contract already promises.

@@ -72,46 +72,54 @@
     // the counts as soon as the delivering call returns. The handlers capture this, so the object
     // must stay where it was built; the fixture therefore constructs it in place.
     explicit Events(ScreenViewer& viewer)
+        : source(&viewer)
     {
         QObject::connect(&viewer, &ScreenViewer::LayoutChanged, &viewer,
-                         [this](IScreenSession*, const QList<ScreenInfo>& s) { Note("layout"); screens = s; },
+                         [this](IScreenSession* from, const QList<ScreenInfo>& s) { Note(from, "layout"); screens = s; },
                          Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::PointerMoved, &viewer,
-                         [this](IScreenSession*, const PointerPosition& p) {
+                         [this](IScreenSession* from, const PointerPosition& p) {
                              // Note takes the mutex and lets it go before the lock below takes it
                              // again. The mutex is not recursive, so calling Note with it held
                              // would deadlock.
-                             Note("pointer");
+                             Note(from, "pointer");
                              std::lock_guard lock(mutex);
                              positions.push_back(p);
                          },
                          Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::PointerShapeChanged, &viewer,
-                         [this](IScreenSession*, const PointerShape&) { Note("shape"); }, Qt::DirectConnection);
+                         [this](IScreenSession* from, const PointerShape&) { Note(from, "shape"); },
+                         Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::ClipboardReceived, &viewer,
-                         [this](IScreenSession*, const QString& t) { Note("clipboard"); text = t; }, Qt::DirectConnection);
+                         [this](IScreenSession* from, const QString& t) { Note(from, "clipboard"); text = t; },
+                         Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::ClipboardImageReceived, &viewer,
-                         [this](IScreenSession*, const QByteArray& p) { Note("clipboard-image"); png = p; },
+                         [this](IScreenSession* from, const QByteArray& p) { Note(from, "clipboard-image"); png = p; },
                          Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::ClipboardFilesAnnounced, &viewer,
-                         [this](IScreenSession*, const QList<QUuid>& i) { Note("clipboard-files"); ids = i; },
+                         [this](IScreenSession* from, const QList<QUuid>& i) { Note(from, "clipboard-files"); ids = i; },
                          Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::ResolutionChanged, &viewer,
-                         [this](IScreenSession*, const ResolutionResult&) { Note("resolution"); }, Qt::DirectConnection);
+                         [this](IScreenSession* from, const ResolutionResult&) { Note(from, "resolution"); },
+                         Qt::DirectConnection);
         QObject::connect(&viewer, &ScreenViewer::StateChanged, &viewer,
-                         [this](IScreenSession* sender, Transport::PeerState) {
-                             Note("state");
+                         [this](IScreenSession* from, Transport::PeerState) {
+                             Note(from, "state");
                              // Reads the route from inside the event, which shows whether the
                              // viewer had already updated it when it told its listeners. A later
                              // state overwrites the value.
-                             routeAtState = static_cast<ScreenViewer*>(sender)->Route();
+                             routeAtState = source->Route();
                          },
                          Qt::DirectConnection);
     }
-    void Note(const char* name)
+    // Counts the event in any case, and notes it a second time if it names another session than
+    // the viewer as its sender.
+    void Note(const IScreenSession* from, const char* name)
     {
         std::lock_guard lock(mutex);
         names.append(QString::fromLatin1(name));
+        if (from != source)
+            strangers.append(QString::fromLatin1(name));
     }
     // Returns a copy made under the lock, so a caller can keep and slice it while more events
     // arrive.
@@ -121,10 +129,20 @@
         return names;
     }
 
-    // Guards names and positions, the two lists that the concurrent test appends to from four
-    // threads.
+    // The events that came with a wrong sender, copied under the lock like the names.
+    QStringList Strangers()
+    {
+        std::lock_guard lock(mutex);
+        return strangers;
+    }
+
+    // The viewer whose events these are.
+    ScreenViewer* const source;
+    // Guards names, strangers and positions, the lists that handlers may append to from several
+    // threads at once, as in the concurrent test.
     std::mutex mutex;
     QStringList names;
+    QStringList strangers;
     QList<ScreenInfo> screens;
     std::vector<PointerPosition> positions;
     QString text;
@@ -150,6 +168,17 @@
         events.emplace(*viewer);
         // Drops what the start itself sent, so each test sees just the traffic it causes.
         peer->Clear();
+    }
+    // Checks the sender of every recorded event, whatever else the test looked at.
+    void TearDown() override
+    {
+        // The base disposes the viewer, so events raised by the disposal are covered too.
+        ViewerFixture::TearDown();
+        // Not set when SetUp gave up early.
+        if (!events)
+            return;
+        const QStringList strangers = events->Strangers();
+        EXPECT_TRUE(strangers.isEmpty()) << strangers.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<ScreenViewer> viewer;
@@ -210,6 +239,9 @@
         // An empty event name starts with the terminating zero, so the condition is false and an
         // empty list is expected.
         EXPECT_EQ(raised, *c.event ? QStringList { QString::fromLatin1(c.event) } : QStringList {});
+        // Checked here as well, where the trace names the row. The list only grows, so going on
+        // would repeat the failure for every later row.
+        ASSERT_TRUE(events->Strangers().isEmpty());
         // A row with nullptr makes an empty function, which tests as false, and has no further
         // effect to check.
         if (c.effect)
